File masks do not select what the same masks select on Windows, so files named by a mask are silently missed. A '?' should stand for at most one character: nothing at the end of the name or in front of a dot, never the dot itself, and a whole UTF-8 character rather than one byte. The dot in a mask like "readme.*" or "readme.?" should be optional when the name ends there. A name that itself contains '*' should match like any other name. "*" and "*.*" must go on matching every name.

MatchesMask is meant to follow the Windows file mask, and ForEachFile promises its callers the same rules. The present Match implements a plain glob instead: '?' consumes exactly one byte, and a dot in the mask is an ordinary literal. Apart from ignoring ASCII letter case, the only Windows rule it honours is the shortcut in MatchesMask, which accepts "*.*" and "*" before Match is called. Any other mask that relies on the Windows treatment of dots or '?' gets a stricter answer, and the file is passed over without a message.

The mask "drawing?.kdw" shows the first difference. For the name "drawing.kdw", the present loop matches the seven letters and then lets '?' take the dot. It next compares the mask's '.' with 'k', finds no '*' to return to, and returns false. Windows lets '?' stand for nothing in front of a dot, so this name belongs in the result. With the new branch, '?' sees the dot, moves only the mask position forward, and the remaining ".kdw" matches letter by letter, which gives true.

The end of the name has the same problem. For "index.htm" and "*.htm?", the present loop uses up the name with the mask position on the final '?'. The tail then skips only '*', so m is 5 while the mask has 6 characters, and the result is false. The tail has to accept '?' as well. It also has to accept a dot directly followed by a wildcard, because that is what makes "readme.*" cover a file called "readme". A dot followed by a literal must still fail, otherwise "readme.txt" as a mask would accept "readme".

I put that tail test into its own small function, MatchesEnd, because it now has three outcomes per mask character instead of two. Once the dot rule is there, "*.*" no longer needs a case of its own. For "README", the '*' grows over all six letters, the name ends, and the tail accepts the dot and the last '*'. So the shortcut in MatchesMask can go, together with its comment, which would be false. I prefer this to adding further special cases beside "*.*", since those would have to enumerate mask shapes and would still miss combinations.

Removing the shortcut exposes an ordering problem in the loop. The present code compares characters before it looks for a '*' in the mask, so when the name itself has a '*' at that position the two are taken as equal literals. The mask "*.kdw" against the name "*a.kdw" consumes both stars, then compares '.' with 'a' and fails, with no starting point remembered. The shortcut hides this for "*" and "*.*" only. Testing for the mask's '*' first fixes it, and it is required if "*.*" is to keep matching every name.

The dot rule for '?' also narrows something. Today "a?b" accepts "a.b", because '?' takes any byte. In the new code '?' leaves the dot for the next mask character, so 'b' is compared with '.' and the match fails. That is the Windows behaviour, and it keeps the matcher simple: at each position '?' has exactly one possible effect. If it could either take a dot or take nothing, the loop would have to try both choices at every '?'.

The third difference is the unit that '?' counts. On a system where file names are UTF-8, "é" takes two bytes, so "drawing?.kdw" rejects "drawingé.kdw" today: '?' takes the first byte and the mask's dot is compared with the second. The new CharLength reads the lead byte, then accepts only as many continuation bytes as that lead byte announces. A byte that begins no valid sequence, as in a name stored in an older single-byte code page, usually counts as one character, so such names still behave sensibly.

The '*' must step by the same unit. If it still grew by one byte, it could stop inside a three-byte character, and the two '?' of "*??b" could then each take one of its continuation bytes. With a further '*' after the 'b', the mask would accept a name such as "€bc", with a single such character before the 'b', although it asks for two. Growing starName by CharLength keeps every retry at a character boundary. The index stays valid there, because starName is never beyond n and the loop condition keeps n below the name's size.

I have to check that one back-tracking point is still enough now that '?' can take nothing. It is, because each mask character other than '*' maps a later start in the name to an end that is no earlier. The first place where the text between two stars fits therefore leaves at least as much of the name for the rest as any later place would. The same argument covers the tail: if the name is used up and the remaining mask cannot match nothing, a longer '*' cannot help. A table over all mask positions would also work, but it costs memory for every name and gains nothing here.

Literal comparison stays as it is. Upper still folds ASCII letters only, and the bytes of a non-ASCII literal are compared one by one, which is correct when mask and name use the same encoding. An accented letter in a different case still does not match, and I leave that rule alone.

The existing expectations still hold under the new rules. "drawing?.KDW" accepts "drawing1.kdw", "drawing?.kdw" rejects "drawing12.kdw" because '?' takes the '1' and the dot meets the '2', and "*.c" accepts "a.b.c". The package tool also calls ForEachFile; it probably passes a broad mask such as "*.*", but that should be confirmed, because a mask with '?' can now select more files.

New tests should pin each rule with a positive and a negative case. "drawing?.kdw" should accept "drawing.kdw" and "drawingé.kdw", and "*.htm?" should accept "index.htm" but not "index.htmlx". "readme.*" should accept "readme" but not "readme2", while "a?b" should reject "a.b". A name beginning with '*' should be tried against both "*.kdw" and "*.*", and "*??b" against a name with one three-byte character before the 'b' should be false.

@@ -3,6 +3,11 @@
  * ForEachFile splits its argument into folder and mask, resolves the folder and hands both to
  * Walk, which tests names through MatchesMask and calls itself for subfolders. A folder that
  * cannot be listed is passed over silently.
+ *
+ * Masks follow the Windows rules, which differ from a plain wildcard match in two ways: '?' may
+ * stand for nothing at the end of the name or before a dot, and a dot followed by a wildcard may
+ * be missing at the end of the name. Names are taken as UTF-8, so '?' stands for a whole
+ * character and not for one of its bytes.
  */
 #include "fileutils.h"
 
@@ -23,29 +28,70 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsWildcard(char c) {
+    return c == '*' || c == '?';
+}
+
+// The number of bytes of the UTF-8 character at pos, which must lie inside text. A byte that
+// begins no UTF-8 sequence counts as one character, so names in other encodings still work.
+size_t CharLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    size_t length = 1;
+    while (length < expected && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// True when the mask from m on can match nothing, the name being used up. Wildcards can, and so
+// can a dot before a wildcard: "readme.*" matches "readme".
+bool MatchesEnd(std::string_view mask, size_t m) {
+    for (; m < mask.size(); ++m) {
+        if (IsWildcard(mask[m]))
+            continue;
+        if (mask[m] != '.' || m + 1 == mask.size() || !IsWildcard(mask[m + 1]))
+            return false;
+    }
+    return true;
+}
+
 bool Match(std::string_view name, std::string_view mask) {
-    // Iterative wildcard match with one back-tracking point for the last '*'.
+    // Iterative wildcard match with one back-tracking point for the last '*'. One is enough even
+    // though '?' may take nothing: text between two stars that starts later never ends earlier,
+    // so the first place where it fits leaves the most for the rest of the mask.
     size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || Upper(mask[m]) == Upper(name[n]))) {
+        if (m < mask.size() && mask[m] == '*') {
+            // Tested before the literal comparison, as a file name may hold a '*' of its own.
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            // A dot is never taken; it is left for the mask character that follows.
+            if (name[n] != '.')
+                n += CharLength(name, n);
+            ++m;
+        } else if (m < mask.size() && Upper(mask[m]) == Upper(name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
         } else if (starMask != std::string_view::npos) {
             // Let the last '*' take one more character and retry what follows it. With "abcbc" and
             // "a*bc", the first "bc" leaves the mask used up too early, so the star grows to "bc"
             // and the final "bc" matches.
             m = starMask + 1;
-            n = ++starName;
+            starName += CharLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size();
+    return MatchesEnd(mask, m);
 }
 
 void Walk(const fs::path& folder, const std::string& mask,
@@ -82,9 +128,8 @@
 } // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    // Match alone would require a dot for "*.*" and so reject "README".
-    if (mask == "*.*" || mask == "*")
-        return true;
+    // "*.*" needs no case of its own: its dot may be missing at the end of the name, so "README"
+    // matches too.
     return Match(name, mask);
 }
 
